The bare WebKitGTK reference program can stay alive long after its main loop has ended. If the accessibility bus or its registry is slow to answer, the process sits in its final thread join until the pending D-Bus step gives up, which can take many seconds. It should finish promptly once its main loop ends, while the early accessibility start-up during a run stays as it is.

The tail of `main` runs `gtk_main()`, then `g_thread_join(warmup)`, then returns 0. The join waits for `warm_a11y`, which performs up to four blocking D-Bus steps: get the session bus, call `GetAddress`, connect to the returned address, and call `StartServiceByName`. Both calls have a limit of 25000 ms, and the two connection steps take no time limit argument at all. Every one of them gets NULL where GIO accepts a cancellable, so nothing in `main` can interrupt the thread. When the main loop ends while a step is pending, the process stays alive with no work left to do. For a benchmark reference that is awkward, because whatever starts the program probably waits for it to exit before moving on.

Suppose `GetAddress` goes unanswered and the main loop ends 3 seconds after the call was made. Today the join blocks for roughly another 22 seconds, until the 25000 ms limit expires. With a `GCancellable` passed to each step and cancelled just before the join, the call returns NULL straight away. Then `r`, `address`, `a11y` and `s` are all NULL, the remaining steps are skipped by the conditions already there, and the join returns. If instead `GetAddress` answers normally and `StartServiceByName` is the one that hangs, `s` ends up NULL in the same way and the thread goes on to its clean-up.

I considered dropping the join, but then the thread could still be inside GIO while the process runs its exit handlers, which swaps a delay for a possible crash. Shortening 25000 would bound the wait, but it would also change the warm-up itself: a slow machine that needs several seconds to start the registry would lose it in the middle of a run. That warm-up is meant to mirror what the program does, so its limits should stay. Cancellation only takes effect after `gtk_main()` has returned, so a run in progress sees the same calls with the same limits.

The thread function already receives a `data` pointer, currently NULL, so the cancellable can travel through it and no new global is needed. If cancellation lands between two steps, the next one fails at once because the same object is already cancelled. If the thread finished long ago, cancelling has no effect. `main` holds its reference until after the join, so the thread never uses a freed object. A `StartServiceByName` request that has already been sent may still be carried out by the bus; we merely stop waiting for the reply. The comment above `warm_a11y` should explain what `data` is now for.

A check should run the program on a private session bus where `org.a11y.Bus` is owned by a service that never replies, end the main loop early, and expect the process to exit with status 0 well before 25 seconds have passed. A second run against a working accessibility bus should confirm that the registry is still started.

@@ -26,18 +26,21 @@
 static int loaded;
 static int idle;
 
-/* as the program does: the accessibility bus and its registry asked for first thing, on a thread */
+/* as the program does: the accessibility bus and its registry asked for first thing, on a thread;
+ * data is a GCancellable: cancelling it gives up the step under way and those after it, so that the
+ * program's end need not wait for an answer that is slow to come */
 static gpointer warm_a11y(gpointer data) {
-  GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL), *a11y = NULL;
+  GCancellable *stop = data;
+  GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, stop, NULL), *a11y = NULL;
   GVariant *r = bus ? g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                                                  NULL, G_VARIANT_TYPE("(s)"), 0, 25000, NULL, NULL) : NULL, *s = NULL;
+                                                  NULL, G_VARIANT_TYPE("(s)"), 0, 25000, stop, NULL) : NULL, *s = NULL;
   const char *address = NULL;
   if (r) g_variant_get(r, "(&s)", &address);
   if (address) a11y = g_dbus_connection_new_for_address_sync(address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, NULL, NULL, NULL);
+                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, NULL, stop, NULL);
   if (a11y) s = g_dbus_connection_call_sync(a11y, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                             "StartServiceByName", g_variant_new("(su)", "org.a11y.atspi.Registry", 0u),
-                                            G_VARIANT_TYPE("(u)"), 0, 25000, NULL, NULL);
+                                            G_VARIANT_TYPE("(u)"), 0, 25000, stop, NULL);
   if (s) g_variant_unref(s);
   if (a11y) g_object_unref(a11y);
   if (r) g_variant_unref(r);
@@ -127,7 +130,8 @@
   idle = argc > 2 && strcmp(argv[2], "idle") == 0;
   g_setenv("GDK_GL", "disable", TRUE);
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
-  GThread *warmup = g_thread_new("a11y", warm_a11y, NULL);
+  GCancellable *stop = g_cancellable_new();
+  GThread *warmup = g_thread_new("a11y", warm_a11y, stop);
   g_setenv("GDK_BACKEND", "x11", TRUE);
   gtk_init(&argc, &argv);
   context = webkit_web_context_new();
@@ -136,6 +140,8 @@
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
   open_window(1240, 800, TRUE);
   gtk_main();
+  g_cancellable_cancel(stop); /* a bus that has not answered by now must not hold up the end */
   g_thread_join(warmup);
+  g_object_unref(stop);
   return 0;
 }
